When a pixel check in the particle tests fails, the output rarely tells what was on screen. The black checks print just a false condition, and the motion checks give a red value or a sum without the colours behind it. Failure text should state what was expected and the colours found, and for the motion checks also how many particles were alive, so that a failure can be diagnosed from the log.

The pixel checks read the rendered frame through `at`, but most of them lose that information when they fail. `near` returns a plain bool, so `EXPECT_TRUE(near(at(80.f, 350.f), Color4B::BLACK))` can report no more than false where true was expected. The green check reports one channel. Of the checks on the still emitter, the one on red is alone in streaming the whole colour, and it has no words to say what the colour should have been.

The motion checks have words but no colours. Suppose the three points under the falling emitter are all (0,0,0,255). The red sum is 0, and the output says 0 against 100 followed by "pulled down by gravity". If the particles were instead drawn there as (0,200,0,255), the sum would still be 0 and the output would be identical, although the first case points to motion or emission and the second to colour. With the new text, the first case lists three black pixels and the second lists three green ones, each with its height. The particle count separates the cases further: zero alive suggests that emission or lifetime went wrong, while a positive count with black pixels suggests that the particles are somewhere else.

I read each pixel into a named `Color4B` and use that value both in the condition and in the message. Streaming a second call to `at`, as the red check does now, would also work, but it repeats the coordinates, and the two copies can drift apart when somebody moves a sample point. I also considered a helper that returns an assertion result in place of `near`. However, `near` belongs to the shared fixture header and serves the other rendering tests, and a local twin of it would be more machinery than a few messages deserve. `Color4B` already has a stream operator there, so no new include is needed.

The conditions must stay exactly as strict as they are. The thresholds 150, 60 and 100 keep their values, the sample points stay at the same coordinates, and the falling check still sums three red channels, so a hit on one point is enough. The channels are 8-bit and promote to int in the addition, which means that the sum cannot wrap. No frame is stepped between reading a pixel and checking it, so storing the value does not change what is compared. The stored pixel after the last 60 frames needs its own variable, because the emitter was red at the earlier reading and has to be black by then.

Both moving systems are children of the scene when their counts are read, and neither asks to be removed on finish in these lines, so calling `getParticleCount` on them is safe. The messages are built only when a check fails, so a passing run prints the same as before. No new case is needed, since the existing checks already pin the behaviour.

@@ -90,10 +90,13 @@
   EXPECT_LE(kept->getParticleCount(), 20u);
   EXPECT_FALSE(kept->isFinished());
   // Red dots around the emitter, drawn this frame.
-  EXPECT_GT(at(80.f, 300.f).r, 150) << at(80.f, 300.f);
-  EXPECT_LT(at(80.f, 300.f).g, 60);
+  const Color4B dot = at(80.f, 300.f);
+  EXPECT_GT(dot.r, 150) << "the emitter should be covered in red, but its pixel is " << dot;
+  EXPECT_LT(dot.g, 60) << "the dot should show almost no green, but its pixel is " << dot;
   // With speed 0 the particles stay on the emitter, so 50 units above it the frame is still black.
-  EXPECT_TRUE(near(at(80.f, 350.f), Color4B::BLACK));
+  const Color4B above = at(80.f, 350.f);
+  EXPECT_TRUE(near(above, Color4B::BLACK))
+      << "particles without speed should stay on the emitter, but 50 units above it is " << above;
 
   frames(60);  // well past 0.2 s of emission plus 0.5 s of life
   EXPECT_TRUE(kept->isFinished());
@@ -102,7 +105,9 @@
   // so its pointer is not used again and the parent's child count stands as the evidence.
   EXPECT_EQ(kept->getParent(), field);
   EXPECT_EQ(field->getChildren().size(), 1u);  // the self-removing one has gone
-  EXPECT_TRUE(near(at(80.f, 300.f), Color4B::BLACK));
+  const Color4B after = at(80.f, 300.f);
+  EXPECT_TRUE(near(after, Color4B::BLACK))
+      << "a finished system should draw nothing, but the emitter's pixel is " << after;
 }
 
 TEST_F(ParticleFiles, ParticlesMoveWithSpeedAngleAndGravity) {
@@ -127,12 +132,20 @@
   frames(24);  // 0.4 s: emission over, the first particles have travelled
   // At 0.4 s the oldest particles have risen 40 units and the youngest, emitted near 0.2 s, about
   // 20. The trail runs from roughly y 220 to 240, around the sampled 225.
-  EXPECT_GT(at(80.f, 225.f).r, 100) << "risen by 100 units/s at 90 degrees";
+  const Color4B risen = at(80.f, 225.f);
+  EXPECT_GT(risen.r, 100) << "particles should have risen by 100 units/s at 90 degrees, but the "
+                          << "pixel at y 225 is " << risen << " with " << up->getParticleCount()
+                          << " particles alive";
   // Falling from rest covers half of 2000 * t * t: about 160 units for the oldest and 40 for the
   // youngest, so y 240 to 360. Particles lie apart at that speed, so the red of three points is
   // summed and a hit on one is enough.
-  EXPECT_GT(at(240.f, 300.f).r + at(240.f, 260.f).r + at(240.f, 340.f).r, 100)
-      << "pulled down by gravity";
+  const Color4B low = at(240.f, 260.f);
+  const Color4B middle = at(240.f, 300.f);
+  const Color4B high = at(240.f, 340.f);
+  EXPECT_GT(low.r + middle.r + high.r, 100)
+      << "particles should have been pulled down by gravity, but the pixels are " << low
+      << " at y 260, " << middle << " at y 300 and " << high << " at y 340 with "
+      << down->getParticleCount() << " particles alive";
 }
 
 }  // namespace
